The menu look test cannot do its job. It names menu kinds that `MenuKind` does not declare, so it does not build. Its checks are also too forgiving: unpainted pixels hold whatever was in memory, a menu whose skin picture is missing can still pass, and a macro list that fails to open is skipped silently. A lower-level list that does not open leads to a null pointer instead of a clean failure, and a PNG that cannot be saved goes unnoticed. The test should build, and each of these faults should show up as a plain test failure.

The first problem is the build. The tables in `FirstLevels` and `LowerLevels` use `MenuKind::kProfile`, `MenuKind::kFunction`, `MenuKind::kInsert` and similar names. The enum declares these kinds with a `Menu` ending: `kProfileMenu`, `kFunctionMenu`, `kInsertMenu` and so on. Each short name has exactly one counterpart, so the correction is mechanical, and the strings that name the pictures can stay as they are.

I could add the short names to the enum as aliases instead. However, the enum is also pulled into its namespace with `using enum`, and short names such as `kProfile` would then become very general names there. The test is what is wrong, so the test is what I correct.

Once the file builds, I want its checks to mean something. `Picture` creates a `QImage` with a size and a format and renders into it at once. Qt does not initialise the pixels of such an image. If `Render` leaves part of a row unpainted, the two pictures that `Check` compares hold leftover memory there, and that memory can differ between two calls.

This matters because `Check` expects the two bands to differ. Take a menu whose hovered row paints nothing new and also leaves a few pixels of that row untouched. Today `before.copy(band)` and `after.copy(band)` may differ only in those stray pixels, and `EXPECT_NE` passes. With the image filled with `QColor(90, 90, 90)` first, the stray pixels are equal in both pictures, the bands are equal, and the check fails as it should.

The second gap is missing pictures. A menu without its normal picture is painted in a flat fallback colour so that it stays usable, which suits the program but not a test of the skin. The text checks and the hover comparison can all succeed on that flat colour. I therefore ask `SkinImages` for the normal and the over picture of each menu and expect neither to be null, because a missing or unreadable file comes back as a null image.

`Check` cannot tell from a `SkinnedMenu` which pictures it was built with, so the caller passes them. `FirstLevelPictures`, `SubmenuPictures` and `MacroListPictures` already give these names per menu, so no file names are repeated in the test. I leave the mask and the down picture out: the mask only supplies the size, and this test never presses a button on a menu row.

After the pointer move I also expect `menu->hover()` to equal the row that was aimed at. If the move does not reach the row, the failure then says so directly, and is not confused with an over picture that looks too much like the normal one.

The third problem is how a failure travels. `Check` uses `ASSERT_NE` and `ASSERT_GT`, but a fatal assertion only returns from the function it stands in. In `LowerLevels`, when `menus.secondLevel()` is null, `Check` records the failure and returns, and the test body carries on to put the null pointer into `levels` and hand it to `Cascade`. That probably ends in a crash, which takes the remaining cases down with it and hides the useful message.

An `ASSERT_NE` directly in the test body would avoid the crash, but it would also end the loop at the first bad list. I move the work for one case into `CheckCascade`, a void member of the fixture. It stops at the first level that is not open, wraps its calls to `Check` in `ASSERT_NO_FATAL_FAILURE`, and returns to the loop. The loop then calls `menus.CloseAll()` and goes on to the next case.

The third level has the opposite fault. The present code checks the macro list only under `if (menus.thirdLevel() != nullptr)`, so a group list that stops opening its macros loses that check without a word. For the case `macro_groups`, row 13 of the function menu, a null third level today just saves a cascade of two levels and passes. With the new lines, the same null pointer fails whenever the hovered group has macros.

I keep that condition on the macro count because the groups come from the factory data, and an empty group has nothing to list. `GroupMacroCount` takes the 1-based row, which is what `second->hover()` holds once `Check` has moved the pointer. The expectation works in both directions: a media, shortcut, profile or insert list must not have a third level. When the macro list is open, its `groupRow()` must match the hovered group.

Each case now also states which `Submenu` it expects. Until now the string was the only statement of intent, so row 12 opening the shortcut list would still be saved as `list_media_en`. Comparing `second->list()` with the expected value catches such a mix-up, and the same value selects the pictures to look for.

`Save` throws away the result of `image.save`. Someone who sets `DEVERO_LOOK_DIR` to a read-only directory gets a passing test and no pictures. I expect the call to succeed and report the file name when it does not. With the variable unset, `Save` still returns before touching the disk, so an ordinary run writes no pictures.

This file is itself the test, so what needs confirming is that it builds and that both languages pass on the generated skin. The expectation I would watch is the one on the normal pictures, since a skin that lacks one has been able to pass until now. If that fails, it points to a gap in the skin, which is the sort of thing this test exists to find. The names of the saved pictures stay the same, so anyone comparing them by name finds them where they were.

@@ -1,6 +1,7 @@
 // Every menu kind, every list and the rapid-fire dialog drawn from the generated skin in both
-// languages: texts fit their rows and a hovered row looks different. With DEVERO_LOOK_DIR set
-// the pictures are also written there as PNG, to be looked at.
+// languages: the skin holds the menus' pictures, texts fit their rows and a hovered row looks
+// different. With DEVERO_LOOK_DIR set the pictures are also written there as PNG, to be looked
+// at; a picture that cannot be written is a failure.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -73,16 +74,26 @@
 
   static QImage Picture(SkinnedMenu* menu) {
     QImage image(menu->size(), QImage::Format_RGB32);
+    // A new image holds stray memory: what the menu leaves unpainted must compare equal.
+    image.fill(QColor(90, 90, 90));
     QPainter p(&image);
     menu->Render(p);
     return image;
   }
 
-  // Texts fit, the hovered row is lit; the picture goes to DEVERO_LOOK_DIR.
-  void Check(SkinnedMenu* menu, const std::string& name) {
+  // A menu without its normal picture falls back to a flat colour, which the other checks
+  // accept: the skin must hold the pictures themselves.
+  void CheckPictures(const MenuPictures& pictures) {
+    for (const char* picture : {pictures.normal, pictures.over})
+      EXPECT_FALSE(images_.Get(picture).isNull()) << "no picture \"" << picture << "\"";
+  }
+
+  // The pictures exist, texts fit, the hovered row is lit; the picture goes to DEVERO_LOOK_DIR.
+  void Check(SkinnedMenu* menu, const MenuPictures& pictures, const std::string& name) {
     SCOPED_TRACE(name);
     ASSERT_NE(menu, nullptr);
     ASSERT_GT(menu->rowCount(), 0);
+    CheckPictures(pictures);
     const QFontMetrics metrics(LabelFont(96));
     for (const QString& text : menu->texts()) {
       EXPECT_LE(metrics.horizontalAdvance(text), menu->width() - 8) << text.toStdString();
@@ -91,17 +102,21 @@
     const QImage before = Picture(menu);
     const int row = std::min(2, menu->rowCount());
     testing::SendMove(menu, menu->RowRect(row).center());
+    EXPECT_EQ(menu->hover(), row) << "the pointer is not on the row";
     const QImage after = Picture(menu);
     const QRect band = menu->RowRect(row);
     EXPECT_NE(before.copy(band), after.copy(band)) << "the hovered row looks as before";
     Save(after, name);
   }
 
+  // Writes the picture when DEVERO_LOOK_DIR is set.
   static void Save(const QImage& image, const std::string& name) {
     const QByteArray dir = qgetenv("DEVERO_LOOK_DIR");
     if (dir.isEmpty()) return;
-    fs::create_directories(dir.toStdString());
-    image.save(QString::fromStdString((fs::path(dir.toStdString()) / (name + ".png")).string()));
+    const fs::path directory(dir.toStdString());
+    fs::create_directories(directory);
+    const std::string file = (directory / (name + ".png")).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(file))) << "cannot write " << file;
   }
 
   // The levels as they lie on the screen, on one picture.
@@ -121,6 +136,36 @@
     return image;
   }
 
+  // Opens `kind`, hovers its row `row` and checks the list that opens from it, with the macros
+  // of the hovered group below the group list. Returns at the first level that is not open, so
+  // that the caller can go on with its next case.
+  void CheckCascade(FunctionMenus& menus, MenuKind kind, int row, Submenu list,
+                    const std::string& name) {
+    SCOPED_TRACE(name);
+    SkinnedMenu* first = menus.Open(kind, QPoint(400, 300), nullptr);
+    ASSERT_NE(first, nullptr);
+    testing::SendMove(first, first->RowRect(row).center());
+    CSubMenuDlg* second = menus.secondLevel();
+    ASSERT_NE(second, nullptr) << "row " << row << " opens no list";
+    EXPECT_EQ(second->list(), list) << "row " << row << " opens another list";
+    ASSERT_NO_FATAL_FAILURE(
+        Check(second, SubmenuPictures(list), "list_" + name + "_" + Language()));
+    std::vector<SkinnedMenu*> levels = {first, second};
+
+    // Check left the pointer on a row; a group that has macros lists them.
+    const bool has_macros = list == Submenu::kMacroGroups &&
+                            GroupMacroCount(headless_.library.library(), second->hover()) > 0;
+    MacSelMenuDlg* third = menus.thirdLevel();
+    ASSERT_EQ(third != nullptr, has_macros) << "the macro list of row " << second->hover();
+    if (third != nullptr) {
+      EXPECT_EQ(third->groupRow(), second->hover());
+      ASSERT_NO_FATAL_FAILURE(
+          Check(third, MacroListPictures(menus.OpenKind()), "macros_" + Language()));
+      levels.push_back(third);
+    }
+    Save(Cascade(levels), "cascade_" + name + "_" + Language());
+  }
+
   int english_ = GetParam();
   testing::TempDir root_;
   RuntimePaths paths_{root_.path(), english_};
@@ -136,20 +181,21 @@
 TEST_P(MenuLookTest, FirstLevels) {
   FunctionMenus menus(Context());
   const std::pair<MenuKind, const char*> kinds[] = {
-      {MenuKind::kProfile, "profile"},
-      {MenuKind::kFunction, "function"},
-      {MenuKind::kMoreOptions, "more"},
-      {MenuKind::kLightingMode, "lighting_mode"},
-      {MenuKind::kLightingStepMode, "step_mode"},
-      {MenuKind::kLightingStepColor, "step_colour"},
-      {MenuKind::kLightingStepValue, "step_value"},
-      {MenuKind::kRapidFireItem, "rapid_fire_items"},
-      {MenuKind::kGroupPopup, "group_popup"},
-      {MenuKind::kMacroPopup, "macro_popup"},
-      {MenuKind::kInsert, "insert"},
+      {MenuKind::kProfileMenu, "profile"},
+      {MenuKind::kFunctionMenu, "function"},
+      {MenuKind::kMoreOptionsMenu, "more"},
+      {MenuKind::kLightingModeMenu, "lighting_mode"},
+      {MenuKind::kLightingStepModeMenu, "step_mode"},
+      {MenuKind::kLightingStepColorMenu, "step_colour"},
+      {MenuKind::kLightingStepValueMenu, "step_value"},
+      {MenuKind::kRapidFireItemMenu, "rapid_fire_items"},
+      {MenuKind::kGroupPopupMenu, "group_popup"},
+      {MenuKind::kMacroPopupMenu, "macro_popup"},
+      {MenuKind::kInsertMenu, "insert"},
   };
   for (const auto& [kind, name] : kinds) {
-    Check(menus.Open(kind, QPoint(0, 0), nullptr), std::string("menu_") + name + "_" + Language());
+    Check(menus.Open(kind, QPoint(0, 0), nullptr), FirstLevelPictures(kind),
+          std::string("menu_") + name + "_" + Language());
     menus.CloseAll();
   }
 }
@@ -159,24 +205,19 @@
   struct Case {
     MenuKind kind;
     int row;
+    Submenu list;
     const char* name;
   };
   const Case cases[] = {
-      {MenuKind::kFunction, 12, "media"},      {MenuKind::kFunction, 13, "macro_groups"},
-      {MenuKind::kFunction, 14, "shortcut"},   {MenuKind::kFunction, 15, "profiles"},
-      {MenuKind::kInsert, 1, "insert_before"}, {MenuKind::kInsert, 2, "insert_after"}};
+      {MenuKind::kFunctionMenu, 12, Submenu::kMedia, "media"},
+      {MenuKind::kFunctionMenu, 13, Submenu::kMacroGroups, "macro_groups"},
+      {MenuKind::kFunctionMenu, 14, Submenu::kShortcut, "shortcut"},
+      {MenuKind::kFunctionMenu, 15, Submenu::kProfile, "profiles"},
+      {MenuKind::kInsertMenu, 1, Submenu::kInsertBefore, "insert_before"},
+      {MenuKind::kInsertMenu, 2, Submenu::kInsertAfter, "insert_after"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SkinnedMenu* first = menus.Open(c.kind, QPoint(400, 300), nullptr);
-    testing::SendMove(first, first->RowRect(c.row).center());
-    SkinnedMenu* second = menus.secondLevel();
-    Check(second, std::string("list_") + c.name + "_" + Language());
-    std::vector<SkinnedMenu*> levels = {first, second};
-    if (menus.thirdLevel() != nullptr) {
-      Check(menus.thirdLevel(), std::string("macros_") + Language());
-      levels.push_back(menus.thirdLevel());
-    }
-    Save(Cascade(levels), std::string("cascade_") + c.name + "_" + Language());
+    CheckCascade(menus, c.kind, c.row, c.list, c.name);
     menus.CloseAll();
   }
 }
@@ -201,7 +242,7 @@
   dialog.ClickEntry(RapidFireDialog::kItemList);
   SkinnedMenu* list = dialog.itemMenus().firstLevel();
   ASSERT_NE(list, nullptr);
-  Check(list, "rapid_fire_list_" + Language());
+  Check(list, FirstLevelPictures(MenuKind::kRapidFireItemMenu), "rapid_fire_list_" + Language());
   dialog.ClickEntry(RapidFireDialog::kRepeatWhileHeld);
   Save(dialog.grab().toImage(), "rapid_fire_held_" + Language());
 }
